Self-voicing takes a full language tag such as "en-GB", but only the "en" part ever reaches the speech service, so a British game may be read in an American accent. When the service's current voice module offers a voice for the game's region, self-voicing should speak with it. Where none is offered, or the tag has no region, the voice should be chosen by language alone, as today.

When the connection opens, the code cuts language_ at its first hyphen and passes only the first part to spd_set_language. With "en-GB", language_only is "en", and the region is used nowhere else in that step. The service then picks any English voice it likes. The existing comment gives a fair reason for the cut: a region is a matter of accent that not every voice module offers. That justifies not depending on the region, but it does not justify ignoring it when a suitable voice exists.

I could pass the whole tag to spd_set_language instead, but a module that knows only "en" might then lose the language as well, which is worse than a wrong accent. So I keep the present request as the first step and refine it afterwards. libspeechd can list the voices of the current module with spd_list_synthesis_voices, and spd_set_synthesis_voice selects one by name. If the list is missing, or no voice in it matches, the language request simply stands and the player hears what they hear now.

Matching needs some care, because modules probably do not all describe a region in the same way. One may report the language as "en-gb" with a variant of "none", while another reports "en" with a variant of "GB". I therefore compare the wanted tag with the voice's language alone, and also with the language and variant joined by a hyphen. The comparison ignores case, since case carries no meaning in language tags. For "en-GB", both of those voices match, while "en" with "US" does not. The first matching voice that the service accepts wins, and if the service refuses one, the search goes on to the next.

Two cases should skip the search. A tag without a region, such as "de", equals language_only, so there is nothing to refine and no reason to fetch a list. If the service refuses the language, the message on stderr says that self-voicing speaks in the desktop's language, and choosing a voice after that could make the message untrue. Running the search only when the language was accepted and the tag is longer than language_only covers both. A failed accent needs no message of its own, because the speech is still in the right language. The list belongs to the caller, so it has to be released with free_spd_voices after the loop, whether or not a voice was found.

The extra requests are made while connecting, before the connection is stored, so the cost falls on opening the connection and not on each line. One visible consequence is that a matching regional voice takes the place of whichever voice the service would have picked for the language. A check against a service, real or faked, should pin down both ways of reporting the region, the difference in case, a list without a match, and a tag with no region, where no voice should be requested by name.

@@ -2,7 +2,9 @@
 
 #include <libspeechd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -11,6 +13,31 @@
 namespace velune {
 
 namespace {
+
+// Whether two language tags are the same; their case carries no meaning.
+bool same_tag(std::string_view one, std::string_view other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Asks for the first voice that speaks the whole tag, its region included. A
+// voice module may tell the region in the voice's language ("en-gb") or in its
+// variant ("en", "GB"). Without such a voice the one in use stays.
+void choose_accent(SPDConnection* connection, const std::string& tag) {
+    SPDVoice** voices = spd_list_synthesis_voices(connection);
+    if (voices == nullptr) {
+        return;
+    }
+    for (SPDVoice** voice = voices; *voice != nullptr; ++voice) {
+        const std::string language = (*voice)->language != nullptr ? (*voice)->language : "";
+        const std::string variant = (*voice)->variant != nullptr ? (*voice)->variant : "";
+        const bool speaks_it = same_tag(language, tag) || same_tag(language + "-" + variant, tag);
+        if (speaks_it && spd_set_synthesis_voice(connection, (*voice)->name) == 0) {
+            break;
+        }
+    }
+    free_spd_voices(voices);
+}
 
 // The newest message that has ended or been cut off. The service numbers its
 // messages upwards and tells of their ends on its own thread, through
@@ -67,12 +94,14 @@
     opened->callback_cancel = message_over;
     spd_set_notification_on(opened, SPD_END);
     spd_set_notification_on(opened, SPD_CANCEL);
-    // The service's voices are named by the language alone ("en"); its region
-    // is a matter of accent that not every voice module offers.
+    // The language alone ("en") is asked for first; its region is a matter of
+    // accent that not every voice module offers, so it only refines the choice.
     const std::string language_only = language_.substr(0, language_.find('-'));
     if (spd_set_language(opened, language_only.c_str()) != 0) {
         std::cerr << "velune: the speech service refused the language '" << language_only
                   << "'; self-voicing speaks in the desktop's\n";
+    } else if (language_only != language_) {
+        choose_accent(opened, language_);
     }
     connection_ = std::make_unique<Connection>(opened);
     return true;
